The two-process writer test only exercises transactions that commit. A transaction given up while another process writes the same catalogue goes untested, so a leftover row would pass unnoticed. Have the writers also abandon some inserts, and verify that none of those rows remains.

Each pass of the writer loop opens a Transaction, inserts one row, counts the writer's rows and commits. The other way for a Transaction to end is leaving its scope without commit(), which Connection.h documents as a rollback. The loop never takes that path, although undoing a write on a file that another process is also writing is a part of sharing worth testing. The count is also read and then discarded, so the writer would not notice a wrong number.

I let the writer open an extra Transaction before every tenth kept row, insert into tblLog and leave the scope without committing. Doing this inside the existing loop keeps the rollbacks interleaved with commits and, as both processes run the same loop, probably with the other writer's work too. A separate single-process test would lose that. One abandoned row in ten adds 30 short transactions per writer, which should cost little time.

The abandoned rows carry a negative N, -1 - i, so they cannot be confused with kept rows, whose N runs from 0 to 299. At i = 0 the present loop inserts N = 0 and ignores the count. The new loop first inserts and abandons N = -1, then inserts N = 0 and expects a count of 1. At i = 10 it abandons N = -11 and expects 11 after the kept insert. If the rollback left the row behind, those counts would be too high. The expected value i + 1 holds whatever the other process does, because the query filters on the writer's own tag and a transaction sees its own insert.

A failed expectation in the writer should give a nonzero exit code, which the parent already checks. The parent also counts rows with N < 0 once both writers have finished and expects 0, so a leftover is reported as such rather than only as a wrong total. The comments that say each writer inserts 300 rows, and that every row is read back before its commit, have to speak of committed rows now.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Each writer inserts 300 rows. The check expects 300 rows and 300 distinct N per writer, so a
+// Each writer commits 300 rows. The check expects 300 rows and 300 distinct N per writer, so a
 // lost or repeated insert shows up.
 constexpr int kRowsPerWriter = 300;
+// Before every tenth of these rows the writer inserts another one and gives it up.
+constexpr int kAbandonEvery = 10;
 // These variables carry the folder and the tag to the child process; an empty folder means the
 // writer test was run on its own and skips.
 const char* kFolderVariable = "KELVO_EMBEDDED_WRITER_FOLDER";
@@ -44,11 +46,18 @@
         GTEST_SKIP() << "started by EmbeddedSharing.TwoProcessesWriteOneCatalogue";
     Connection c(connectionStringFor(folder));
     for (int i = 0; i < kRowsPerWriter; ++i) {
-        // Every row gets its own short transaction, and each one also reads the table before it
-        // commits, so the two writers keep taking turns on the shared file.
+        if (i % kAbandonEvery == 0) {
+            // Left without commit(), so the row must be gone after this block. Its N is negative,
+            // which no committed row has.
+            Transaction abandoned(c);
+            c.execute("insert tblLog (Writer, N) values (?, ?)", {tag, -1 - i});
+        }
+        // Every committed row gets its own short transaction, and each one also reads the table
+        // before it commits, so the two writers keep taking turns on the shared file.
         Transaction tx(c);
         c.execute("insert tblLog (Writer, N) values (?, ?)", {tag, i});
-        c.openRecordset("SELECT count(*) FROM tblLog WHERE Writer = ?", {tag});
+        // The rows committed so far and the one just inserted, but no abandoned row.
+        EXPECT_EQ(c.openRecordset("SELECT count(*) FROM tblLog WHERE Writer = ?", {tag}).value(0).toInt(), i + 1);
         tx.commit();
     }
 }
@@ -84,6 +93,8 @@
         EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
     Connection c(connectionStringFor(dir.path()));
+    // No row of an abandoned transaction reached the file.
+    EXPECT_EQ(c.openRecordset("SELECT count(*) FROM tblLog WHERE N < 0").value(0).toInt(), 0);
     // ORDER BY Writer returns A before B, matching the order of tags in the loop below.
     Recordset rs = c.openRecordset("SELECT Writer, count(*) AS Rows, count(DISTINCT N) AS Distinct_N FROM tblLog "
                                    "GROUP BY Writer ORDER BY Writer");
